The buoyancy tests check the free-convection correlations on their own, but for the physical cases that go through evaluate() they stop at the Grashof and Richardson numbers. Nothing confirms that an answered cylinder or sphere reports the right Rayleigh number, correlation and free-convection Nusselt number, that its average results carry the combined value, or that a plate reports neither. A wrong reference temperature or a missing combination could therefore reach users unnoticed. Please cover this for the six existing air and water cases, and check the typed oil cylinder against a hand calculation.

The gap lies between two layers. The correlations library computes a free-convection Nusselt number from a Rayleigh and a Prandtl number that the caller supplies. The physics layer chooses those two numbers for a real case and attaches the outcome to the Evaluation. The present body of the Grashof test evaluates six physical problems and then turns to messages, grashof and richardson. The typed-fluid test does the same for the oil cylinder.

Evaluation has a freeConvection member for the cylinder and the sphere, and each Result has an optional combinedNusselt. The wiring that fills them can go wrong in ways that a test of the bare formulas does not notice. It could take Pr at the wrong temperature, pick the cylinder correlation for a sphere, skip a result, or give a plate a value that it should not have.

The regular sphere is the case most exposed to such a fault. Its forced correlation takes its properties at the free-stream temperature, whereas the free-convection part is documented to take them at the film temperature. Code that reuses whichever Prandtl number is at hand would give a plausible but wrong Rayleigh number for the water sphere, and the Grashof check would still pass.

The six problems already cover what I need: two cylinders and a sphere that should report free convection, and three plates that should not. They sit in a local array inside the Grashof test, so a second test cannot reach them. I move the array into a helper, physicalCase(), in the anonymous namespace and let both tests call it. The problems keep their order and values, so every Grashof row still evaluates the same case.

I considered adding the new assertions directly to the Grashof test. That would mix two subjects in one function and make a failure harder to read, because its rows would need further columns that have nothing to do with the Grashof number. A separate data-driven test named freeConvectionOfCases gives each case a row that states the body and the name of the correlation it expects.

For the expected Prandtl number I call properties() with the case's own fluid and pressure, at the mean of the free-stream and surface temperatures. This derives the film temperature from the inputs instead of reading it back from the evaluation, so the check does not rest on the value it is meant to judge. For the first case, air at 20 °C around a cylinder at 80 °C, the mean is 50 °C. For the water sphere between 20 and 60 °C it is 40 °C.

The remaining checks follow the chain. The reported Rayleigh number must equal the reported Grashof number times that Prandtl number. The reported Nusselt number must equal what freeConvection() gives for the expected body with the same two inputs. The name must be "Churchill-Chu" for a cylinder and "Churchill (sphere)" for a sphere. The outsideRange list must be empty, since these moderate cases should lie well inside both published ranges.

Combined values need a rule for each result. The Result documentation promises combinedNusselt for the average results of the cylinder and the sphere, so I expect one exactly where the term is an average and has a forced Nusselt number. A local value must have none, and neither must a correlation that gives no number at this Reynolds number. Stating the rule this way avoids hard-coding how many correlations a cylinder has.

Where a combined value is present, I compare it with nusselt::combinedNusselt() applied to that result's own forced value and the reported free value. I also require it to be larger than the forced value, which must hold whenever the free part is positive. The call needs the namespace qualifier because the test class has a slot with the same name. A counter makes sure that at least one combined value was really checked, so the loop cannot pass by skipping everything.

For a plate the expectation is the opposite. The evaluation must be answered and must have a Grashof number, yet freeConvection must be empty and no result may carry a combined value. Requiring the results and the Grashof number first matters, because otherwise a refused plate would satisfy the absence checks for the wrong reason.

Those checks compare parts of the program with each other, so I also want one absolute number from start to finish. The typed oil cylinder suits this well because its properties are round numbers and need no table. Its film values give Pr = 2000 * 0.0125 / 0.14 = 178.5714. Multiplied by the Grashof number of 33734.876, this gives a Rayleigh number of 6024085.

Carrying that through the Churchill and Chu relation gives a sixth root of 13.48907, a Prandtl term of 0.0390189 and a denominator of 1.011406. The bracket is then 5.761398 and its square is 33.193707. Today the test accepts this evaluation once Gr is near 33734.876 and Ri is near 0.0028507703488372094, whatever freeConvection holds. With the new checks it must also hold a Rayleigh number within 1e-9 of 6024085 and a Nusselt number within 1e-6 of 33.193707, both relative.

The tolerances differ for a reason. The Rayleigh number comes from exact arithmetic on typed inputs, so it gets the same 1e-9 as the Grashof number beside it. The Nusselt number is written with eight digits, so 1e-6 is as strict as that figure reasonably allows. In the case test, the comparisons between values of the same evaluation use 1e-12. The Prandtl number gets 1e-9, since the film temperature may be computed in a slightly different order.

I leave out the case where the surface and the free stream have the same temperature, because it concerns a limit and not the wiring of an ordinary case. Nothing in the program itself has to change. The documented behaviour already promises everything the new checks expect, so they should pass as the program stands. The opening comment of the tests lists what they cover, so it also has to mention the free convection that evaluate() reports.

@@ -2,7 +2,8 @@
 // calculations from the reference formulations (python3-iapws: beta = 1/T_f for air, IAPWS-95's
 // own isobaric expansion coefficient alfav for water, nu = mu/rho at the film temperature); the
 // mixed-convection sentence at and around Ri = 0.1; the free-convection correlations against hand
-// calculations written out step by step; the combined Nusselt number.
+// calculations written out step by step; the combined Nusselt number; the free convection that
+// evaluate() reports for the physical cases.
 
 #include "buoyancy.h"
 #include "catalog.h"
@@ -60,6 +61,21 @@
     for (const Message &m : e.messages)
         list << QString::fromStdString(m.text);
     return list.join(QLatin1String(" | "));
+}
+
+// The physical cases in air and water, by the number that the data rows give as "example".
+Problem physicalCase(int example)
+{
+    const double atm = 101325.0;
+    const Problem problems[] = {
+        problem(cylinder(), FluidChoice::Air, 0.1, 0.05, 20.0, 80.0, atm),
+        problem(laminarPlate(), FluidChoice::Air, 1.0, 0.5, 20.0, 100.0, atm),
+        problem(laminarPlate(), FluidChoice::Air, 2.0, 1.0, 30.0, -20.0, atm),
+        problem(regularSphere(), FluidChoice::Water, 0.01, 0.05, 20.0, 60.0, atm),
+        problem(cylinder(), FluidChoice::Water, 0.05, 0.02, 15.0, 45.0, 2.0e5),
+        problem(laminarPlate(), FluidChoice::Water, 0.2, 0.3, 90.0, 99.0, atm),
+    };
+    return problems[example];
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     void freeConvectionRanges();
     void combinedNusselt_data();
     void combinedNusselt();
+    void freeConvectionOfCases_data();
+    void freeConvectionOfCases();
 };
 
 // Hand calculations, /usr/bin/python3 with iapws 1.5: Gr = 9.80665 beta |Ts - T_inf| L^3 / nu^2 at
@@ -113,16 +131,7 @@
     QFETCH(int, example);
     QFETCH(double, grashof);
     QFETCH(double, richardson);
-    const double atm = 101325.0;
-    const Problem problems[] = {
-        problem(cylinder(), FluidChoice::Air, 0.1, 0.05, 20.0, 80.0, atm),
-        problem(laminarPlate(), FluidChoice::Air, 1.0, 0.5, 20.0, 100.0, atm),
-        problem(laminarPlate(), FluidChoice::Air, 2.0, 1.0, 30.0, -20.0, atm),
-        problem(regularSphere(), FluidChoice::Water, 0.01, 0.05, 20.0, 60.0, atm),
-        problem(cylinder(), FluidChoice::Water, 0.05, 0.02, 15.0, 45.0, 2.0e5),
-        problem(laminarPlate(), FluidChoice::Water, 0.2, 0.3, 90.0, 99.0, atm),
-    };
-    const Evaluation e = evaluate(problems[example]);
+    const Evaluation e = evaluate(physicalCase(example));
     QVERIFY2(e.messages.empty(), qPrintable(messagesOf(e)));
     QVERIFY(e.grashof);
     QVERIFY(e.richardson);
@@ -194,6 +203,14 @@
     QVERIFY(e.grashof);
     QVERIFY2(near(*e.grashof, 33734.876, 1e-9), qPrintable(QString::number(*e.grashof, 'g', 10)));
     QVERIFY(near(*e.richardson, 0.0028507703488372094, 1e-9));
+    // Pr_f = 2000 * 0.0125 / 0.14 = 178.5714, Ra = Gr Pr_f = 6024085. Churchill & Chu:
+    // a = Ra^1/6 = 13.48907, b = (0.559/Pr)^9/16 = 0.0390189, c = (1 + b)^8/27 = 1.011406,
+    // 0.60 + 0.387 a / c = 5.761398, Nu = 33.193707.
+    QVERIFY(e.freeConvection);
+    QVERIFY2(near(e.freeConvection->rayleigh, 6024085.0, 1e-9),
+             qPrintable(QString::number(e.freeConvection->rayleigh, 'g', 10)));
+    QVERIFY2(near(e.freeConvection->nusselt, 33.193707, 1e-6),
+             qPrintable(QString::number(e.freeConvection->nusselt, 'g', 10)));
 
     Problem plate = customCylinder();
     plate.selection = laminarPlate();
@@ -347,5 +364,62 @@
     QVERIFY(near(nusselt::combinedNusselt(forced, natural), combined, 1e-12));
 }
 
+// What evaluate() reports for the physical cases: Ra = Gr Pr with Pr at the film temperature (for
+// the regular sphere too, whose forced correlation takes its properties at T∞), the correlation
+// of the body, and each average forced value combined with the free one. A plate has neither.
+void TestBuoyancy::freeConvectionOfCases_data()
+{
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("body"); // -1: a plate, no free convection reported
+    QTest::addColumn<QString>("name");
+    const int cyl = int(FreeBody::Cylinder), sph = int(FreeBody::Sphere), none = -1;
+    QTest::newRow("air cylinder") << 0 << cyl << "Churchill-Chu";
+    QTest::newRow("air plate") << 1 << none << QString();
+    QTest::newRow("air plate, cooled") << 2 << none << QString();
+    QTest::newRow("water sphere") << 3 << sph << "Churchill (sphere)";
+    QTest::newRow("water cylinder at 2 bar") << 4 << cyl << "Churchill-Chu";
+    QTest::newRow("water plate near boiling") << 5 << none << QString();
+}
+
+void TestBuoyancy::freeConvectionOfCases()
+{
+    QFETCH(int, example);
+    QFETCH(int, body);
+    QFETCH(QString, name);
+    const Problem p = physicalCase(example);
+    const Evaluation e = evaluate(p);
+    QVERIFY2(e.messages.empty(), qPrintable(messagesOf(e)));
+    QVERIFY(!e.results.empty());
+    QVERIFY(e.grashof);
+    QCOMPARE(e.freeConvection.has_value(), body >= 0);
+    if (!e.freeConvection) {
+        for (const Result &r : e.results)
+            QVERIFY(!r.combinedNusselt);
+        return;
+    }
+
+    const FreeConvection &f = *e.freeConvection;
+    QCOMPARE(QString::fromStdString(std::string(f.name)), name);
+    const double filmTemperature = 0.5 * (*p.freeStreamTemperature + *p.surfaceTemperature);
+    const PropertyResult film = properties(*tabulated(p.fluid), filmTemperature, *p.pressure);
+    QVERIFY(film.ok());
+    QVERIFY2(near(f.prandtl, film.state.prandtl, 1e-9), qPrintable(QString::number(f.prandtl, 'g', 10)));
+    QVERIFY2(near(f.rayleigh, *e.grashof * f.prandtl, 1e-12), qPrintable(QString::number(f.rayleigh, 'g', 17)));
+    QVERIFY(near(f.nusselt, freeConvection(FreeBody(body), f.rayleigh, f.prandtl).nusselt, 1e-12));
+    QVERIFY(f.outsideRange.empty());
+
+    int combined = 0;
+    for (const Result &r : e.results) {
+        const bool expected = r.term.kind == Kind::Average && r.nusselt.has_value();
+        QCOMPARE(r.combinedNusselt.has_value(), expected);
+        if (!expected)
+            continue;
+        ++combined;
+        QVERIFY(near(*r.combinedNusselt, nusselt::combinedNusselt(*r.nusselt, f.nusselt), 1e-12));
+        QVERIFY(*r.combinedNusselt > *r.nusselt);
+    }
+    QVERIFY(combined > 0);
+}
+
 QTEST_APPLESS_MAIN(TestBuoyancy)
 #include "tst_buoyancy.moc"
